When a colour-distance check on the shipped palettes fails, it names the two entries by index, so the reader has to count through an enumeration to find the colours. The loading tests are also thin. Only a few entries are compared with what was written, and the shipped letters, shapes and opacity are not checked directly. Failures should use the asset's own names. Each entry of both palettes should be checked after loading, and tried as missing and with the letter or shape of its group's first entry. A misplaced entry would then be caught.

The pair tests walk `GROUPS`, which is only a list of `PaletteGroup` values. For a failure they print `GroupName(group)` and the two loop indices. If the fourth and seventh damage types came too close for tritanopia, the text would read "damage types 3 and 6 with tritanopia". Nobody can act on that without opening the `DamageKind` enumeration and counting from zero.

The cause is that this file has no place where the groups and entries are known by the names the asset uses. `GroupName` is a chain of conditionals that calls anything unrecognised "floating numbers", and its own comment warns that a further group needs a branch there as well as a place in `GROUPS`. The entry names exist only inside JSON literals, so no loop can use them.

The same lack makes the loading test narrower than its title. `ReadsEveryEntryIntoItsKind` changes the shield of the safe palette, then looks at a few samples, such as the shape of `FloatingNumberKind::Miss` and the letter at index 2 of the damage types. If the loader exchanged lightning and poison, those samples would not notice.

I therefore turn `GROUPS` into a small table. Each row holds the `PaletteGroup`, its name in the asset and the names of its entries in enumeration order. `Palette::Group` promises that order, so index `i` of a group's span and index `i` of the row mean the same entry. `GroupName` then has no purpose and goes away, and a further group needs one new row.

I consider putting the colours, letters and shapes in the table too, and building `SafePalette` from it. That would move every literal of a palette that already works, and the expected values are available as JSON anyway. Keeping names alone in the table leaves one source for the values and lets the helpers look them up by name.

The two pair tests share one helper, `ExpectPairsApart`, which takes a palette and a vision. The safe test calls it for each of `ColorVision::ALL_VISIONS` and the default test calls it with `Vision::Normal`, so the measured pairs and the bound `PaletteCheck::MIN_DIFFERENCE` stay as they are. The failure from my first example now reads "damageTypes: ice and wind with tritanopia". The default test also names its vision, which it does not do today.

There is a quiet weakness in the present loops. If `Group` returned an empty span, no pair would be compared and both tests would pass. The helper first asserts that the span is as long as the row in the table. The check has to be an `ASSERT_EQ`, because the loop afterwards indexes the names with the same counter. In a void helper it leaves only that helper, which is acceptable here.

The shipped palettes also promise cues, and these deserve the same direct measurement as the colours. The header of `PaletteAsset` says that within a group no two entries share a letter or a shape, and `PaletteCheck::CUE_CHARACTERS` lists the characters a cue may be. A new shipped test checks the opacity, looks each letter up in that list and compares it with the earlier entries of its group. It searches the list itself instead of calling the `PaletteCheck` functions, so it does not lean on the code that the loader probably uses.

For loading, `ExpectEntries` holds a palette against the JSON it was written from. The colour goes through the same kind of conversion from JSON numbers to `Color` that the serpent comparison probably uses. Both sides come from the same doubles, so the exact comparison in `ExpectColour` should hold. The shape is turned back into its asset name by `ShapeName`, whose array follows the order of `CueShape`, so a mismatch prints two readable words.

Comparing both palettes is of little use while they hold the same values, because a loader that filled one from the other would pass. The shield change separates them in the defences only. So the test first swaps the letters of the first and last entry in each group of the safe palette. In the floating numbers, `miss` is written with "X" by default. After the swap `normalHit` carries "X" in the safe palette, while the default palette keeps it on `miss`. A swap within a group cannot create a repeat, so the asset still loads, and the shield is overwritten afterwards exactly as now.

The faults can be generated from the same table. For each entry of both palettes, `EntryFaults` makes one case that erases it. For each entry after the first of its group it makes two more, which give it the first entry's letter and shape. Erasing `regeneration` from the safe defences must give "colorBlindSafe.defences.regeneration: is missing". Giving `miss` the shape of `normalHit` in the default palette must give a message that blames `miss` and ends with "is already the shape of default.floatingNumbers.normalHit".

The first entry is skipped for the repeats because it has no earlier entry to clash with. `PaletteCheck` takes pairs in order of the later entry, so the blame always falls on the entry that was changed. With 16 entries in a palette, 13 of them not first, that makes 42 cases for each palette and 84 in all. I leave out a generated colour clash for the safe palette, since its message depends on the order in which the loader tries the visions, and that still has to be checked.

The generated cases go into a second instantiation of `PaletteAssetFault`, beside the hand-written ones. The hand-written cases spell out whole messages, which is valuable because a generated expectation could repeat a mistake of its own generator. The instantiation prefix keeps the two sets apart, and the generated names join palette, group and entry with underscores, which the comment on `Fault::name` allows. The lambdas capture their strings by value, because they run long after the loops that create them have ended.

Nothing outside the tests changes, and none of the existing expectations is dropped. What these tests should pin down is the link between a name in the asset, a position in a group and the values that end up there. The opening comment of the file gains a sentence about the table, since a maintainer who adds a damage type has to extend it there. If it is forgotten, the size assertion fails with the group's name.

@@ -5,7 +5,9 @@
  * PaletteAssetTest tests start from a valid JSON value in memory, change it, write it out and load
  * it again, so a test edits `asset` first and calls Load or LoadError afterwards.
  * PaletteAssetFault runs that same path once per Fault and compares the whole error message, which
- * makes the wording of the loader's messages part of what is tested.
+ * makes the wording of the loader's messages part of what is tested. GROUPS lists the groups and
+ * entries by their names in the asset; the tests that cover every entry walk it, so a new entry has
+ * to be added there.
  */
 #include "app/content/PaletteAsset.h"
 
@@ -37,14 +39,21 @@
 using Accessibility::Model::PaletteCheck;
 using Kestrune::Utilities::ColorVision;
 
-// The pair tests walk this list, so a group that is not in it is not measured by them.
-constexpr PaletteGroup GROUPS[] = {PaletteGroup::DamageTypes, PaletteGroup::Defences, PaletteGroup::FloatingNumbers};
-
-// Used for failure texts. Whatever is neither of the first two groups is called "floating
-// numbers", so a further group needs its own branch here as well as a place in GROUPS.
-const char* GroupName(PaletteGroup group) {
-    return group == PaletteGroup::DamageTypes ? "damage types" : group == PaletteGroup::Defences ? "defences" : "floating numbers";
-}
+// A palette group with the names the asset gives it and its entries.
+struct GroupNames {
+    PaletteGroup group;
+    std::string name;
+    // In the order of the group's enumeration, which is also the order of Palette::Group, so an
+    // index into one is an index into the other.
+    std::vector<std::string> entries;
+};
+
+// The tests of every entry walk this list, so a group that is not in it is not measured by them.
+const std::vector<GroupNames> GROUPS = {
+    {PaletteGroup::DamageTypes, "damageTypes", {"attack", "fairy", "fire", "ice", "lightning", "poison", "wind"}},
+    {PaletteGroup::Defences, "defences", {"none", "reduction", "dodge", "regeneration", "shield"}},
+    {PaletteGroup::FloatingNumbers, "floatingNumbers", {"normalHit", "criticalHit", "heal", "miss"}},
+};
 
 // Compares exactly, without a tolerance, so both sides must have been rounded to the same channel
 // values. The checks do not stop the test, so one wrong colour reports each channel that differs,
@@ -56,6 +65,22 @@
     EXPECT_EQ(actual.a, expected.a) << what;
 }
 
+// Measures every pair of entries within each group for one vision. Starting j at i + 1 takes each
+// pair once and never compares an entry with itself: a group of 7 entries gives 21 pairs.
+void ExpectPairsApart(const Palette& palette, ColorVision::Vision vision) {
+    for (const GroupNames& group : GROUPS) {
+        auto entries = palette.Group(group.group);
+        // Without this an empty group would pass, and the names below could be indexed past their
+        // end.
+        ASSERT_EQ(entries.size(), group.entries.size()) << group.name;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = i + 1; j < entries.size(); ++j)
+                EXPECT_GE(ColorVision::Difference(entries[i].color, entries[j].color, vision), PaletteCheck::MIN_DIFFERENCE)
+                    << group.name << ": " << group.entries[i] << " and " << group.entries[j] << " with "
+                    << ColorVision::Name(vision);
+    }
+}
+
 class ShippedPalettes : public testing::Test {
 protected:
     // The scoped folder replaces an assets folder already set in the environment while the
@@ -76,28 +101,35 @@
 TEST_F(ShippedPalettes, SafePaletteKeepsEveryPairOfAGroupApartForEveryVision) {
     // Loading refuses colours that are too close as well, as the fault cases further down show.
     // Measuring here through ColorVision keeps the shipped colours covered even if the loader's
-    // check changes. Starting j at i + 1 takes each pair once and never compares an entry with
-    // itself: a group of 7 entries gives 21 pairs for each vision.
-    for (PaletteGroup group : GROUPS) {
-        auto entries = asset.ColorBlindSafe().Group(group);
-        for (ColorVision::Vision vision : ColorVision::ALL_VISIONS)
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                for (std::size_t j = i + 1; j < entries.size(); ++j)
-                    EXPECT_GE(ColorVision::Difference(entries[i].color, entries[j].color, vision), PaletteCheck::MIN_DIFFERENCE)
-                        << GroupName(group) << " " << i << " and " << j << " with " << ColorVision::Name(vision);
-    }
+    // check changes.
+    for (ColorVision::Vision vision : ColorVision::ALL_VISIONS) ExpectPairsApart(asset.ColorBlindSafe(), vision);
 }
 
 // Takes the same pairs as the test above but measures them with Vision::Normal alone, so colours
 // that come closer for another vision do not fail here.
 TEST_F(ShippedPalettes, DefaultPaletteKeepsEveryPairOfAGroupApartInNormalVision) {
-    for (PaletteGroup group : GROUPS) {
-        auto entries = asset.Default().Group(group);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            for (std::size_t j = i + 1; j < entries.size(); ++j)
-                EXPECT_GE(ColorVision::Difference(entries[i].color, entries[j].color, ColorVision::Vision::Normal),
-                          PaletteCheck::MIN_DIFFERENCE)
-                    << GroupName(group) << " " << i << " and " << j;
+    ExpectPairsApart(asset.Default(), ColorVision::Vision::Normal);
+}
+
+// The cues stand in where a colour cannot be told, so in both palettes each entry needs a readable
+// letter and a shape that no other entry of its group has.
+TEST_F(ShippedPalettes, EveryEntryIsOpaqueAndHasCuesOfItsOwn) {
+    for (const Palette* palette : {&asset.Default(), &asset.ColorBlindSafe()}) {
+        const std::string paletteName = palette == &asset.Default() ? "default" : "colorBlindSafe";
+        for (const GroupNames& group : GROUPS) {
+            auto entries = palette->Group(group.group);
+            ASSERT_EQ(entries.size(), group.entries.size()) << paletteName << "." << group.name;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string what = paletteName + "." + group.name + "." + group.entries[i];
+                EXPECT_EQ(entries[i].color.a, 1.0f) << what;
+                // Looked up in the list itself, so the loader's own check is not trusted here.
+                EXPECT_NE(PaletteCheck::CUE_CHARACTERS.find(entries[i].letter), std::string::npos) << what;
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_NE(entries[i].letter, entries[j].letter) << what << " and " << group.entries[j];
+                    EXPECT_NE(entries[i].shape, entries[j].shape) << what << " and " << group.entries[j];
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +207,29 @@
               {"miss", Entry("#BCD4CC", "X", "cross")}}}};
 }
 
+// The asset's name for a shape, so that a wrong shape is reported as a word.
+std::string ShapeName(CueShape shape) {
+    // In the order of CueShape.
+    constexpr const char* NAMES[] = {"circle", "square", "triangle", "diamond", "star", "hexagon", "drop", "ring", "cross", "plus"};
+    return NAMES[static_cast<std::size_t>(shape)];
+}
+
+// Holds each entry of a loaded palette against the JSON it was written from.
+void ExpectEntries(const Palette& palette, const json& written, const std::string& paletteName) {
+    for (const GroupNames& group : GROUPS) {
+        auto entries = palette.Group(group.group);
+        ASSERT_EQ(entries.size(), group.entries.size()) << paletteName << "." << group.name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string what = paletteName + "." + group.name + "." + group.entries[i];
+            const json& expected = written[group.name][group.entries[i]];
+            const json& color = expected["color"];
+            ExpectColour(entries[i].color, engine::math::Color(color[0], color[1], color[2], color[3]), what);
+            EXPECT_EQ(std::string(1, entries[i].letter), expected["letter"].get<std::string>()) << what;
+            EXPECT_EQ(ShapeName(entries[i].shape), expected["shape"].get<std::string>()) << what;
+        }
+    }
+}
+
 class PaletteAssetTest : public testing::Test {
 protected:
     engine::platform::test::TempFolder folder;
@@ -203,6 +258,12 @@
 };
 
 TEST_F(PaletteAssetTest, ReadsEveryEntryIntoItsKind) {
+    // Swapping two letters within a group makes the palettes differ in every group and cannot
+    // repeat a letter.
+    for (const GroupNames& group : GROUPS) {
+        json& entries = asset["colorBlindSafe"][group.name];
+        entries[group.entries.front()]["letter"].swap(entries[group.entries.back()]["letter"]);
+    }
     // Changed in one palette only, so that mixing up the two palettes would show. "?" and "drop"
     // are not used by another defence, which keeps the group free of repeats.
     asset["colorBlindSafe"]["defences"]["shield"] = Entry("#1A5A9C", "?", "drop");
@@ -216,6 +277,8 @@
     // The entries come in the order attack, fairy, fire, so index 2 must be fire with its letter
     // F.
     EXPECT_EQ(loaded.ColorBlindSafe().Group(PaletteGroup::DamageTypes)[2].letter, 'F');
+    ExpectEntries(loaded.Default(), asset["default"], "default");
+    ExpectEntries(loaded.ColorBlindSafe(), asset["colorBlindSafe"], "colorBlindSafe");
 }
 
 // Colours that only colour-blind players confuse are fine in the default palette, which promises only
@@ -242,6 +305,36 @@
     std::function<void(json&)> change;
     std::string message;
 };
+
+// Faults that do not depend on which entry has them, made for the entries of both palettes: each
+// entry is left out once, and each entry after the first of its group takes over the letter and then
+// the shape of that first one.
+std::vector<Fault> EntryFaults() {
+    const json written = SafePalette();
+    std::vector<Fault> faults;
+    for (std::string palette : {"default", "colorBlindSafe"}) {
+        for (const GroupNames& names : GROUPS) {
+            const std::string group = names.name;
+            const std::string first = names.entries.front();
+            const std::string firstPath = palette + "." + group + "." + first;
+            for (const std::string& entry : names.entries) {
+                const std::string id = palette + "_" + group + "_" + entry;
+                const std::string path = palette + "." + group + "." + entry;
+                // The changes run long after these loops have ended, so they capture by value.
+                faults.push_back(Fault{"Missing_" + id, [=](json& a) { a[palette][group].erase(entry); }, path + ": is missing"});
+                // The later entry of a clash is blamed, and the first has none before it.
+                if (entry == first) continue;
+                for (std::string cue : {"letter", "shape"}) {
+                    const std::string taken = written[group][first][cue].get<std::string>();
+                    faults.push_back(Fault{"Repeated_" + cue + "_" + id,
+                                           [=](json& a) { a[palette][group][entry][cue] = taken; },
+                                           path + "." + cue + ": \"" + taken + "\" is already the " + cue + " of " + firstPath});
+                }
+            }
+        }
+    }
+    return faults;
+}
 
 // Joins the fixture, which brings `asset` and LoadError, with the parameter that GetParam returns.
 class PaletteAssetFault : public PaletteAssetTest, public testing::WithParamInterface<Fault> {};
@@ -308,5 +401,10 @@
               "tritanopia (colour difference 2.6; entries of a group need at least 15)"}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// The cases above spell out whole messages for chosen entries; these go through all the entries.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, PaletteAssetFault, testing::ValuesIn(EntryFaults()),
+    [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Tarvix::App::Test
